Small work-area allocations waste room and can fail needlessly. Once a request does not fit the current piece, a new piece is opened, and whatever was left in the old one is never used again, even if a later request would fit it. When memory is short, a request of a few dozen bytes is refused because a piece of up to 64 KB cannot be had, and a larger plain allocation is refused although a piece may still have room for it. Work areas should use the room they already hold before growing or giving up, while ordinary small allocations stay cheap.

Carving looks at one piece only. `carve` takes `currentPiece(ws)`, compares `capacity - used` with the rounded size of the request, and calls `newPiece` when the request does not fit. `newPiece` puts its result at the head of the chain, so the piece that was current stops being current, and neither `carve` nor `pieceHolds` has a way back to it. Its remaining bytes stay allocated until the area is closed, but they serve nobody.

The loss matters most in areas of moderate size. Plain requests of up to 2048 bytes are carved, and 2048 bytes is also what an area's first piece is normally given. One request of medium size can therefore strand a large share of that piece. Later pieces grow up to 64 KB, so the share lost in each of them is smaller, but every needless piece is also larger.

An example in a build without the address checker, where `guardBytes` is 0: an area is past its first 16 allocations, has no piece yet, and is asked for 1200, 2048, 1600 and 800 bytes. The first request opens a piece of 2048 bytes and leaves 848. The second does not fit, so it opens a piece of 4096 bytes and leaves 2048, and the third brings that down to 448. The present code then opens a piece of 8192 bytes for the last 800 bytes, although the first piece still has 848 free.

The second weakness appears when memory is short. `carve` asks for exactly the room that `nextPieceRoom` proposes and returns null if `newPiece` fails. Suppose the current piece has 32 KB and is full, and a 48-byte array is requested. The only attempt is for 65536 bytes plus the header, and if `malloc` refuses that, the caller gets null although 48 bytes could well be available. The size of the piece is a convenience of the allocator, so it should not decide whether such a small request succeeds.

The same reasoning applies in `allocate`. A plain request of more than 2048 bytes goes to `ownBlock`, and a null from there is final, even if the current piece could hold the request. A block of its own is a sensible preference for a large array, but when that block cannot be had, the room in a piece is a perfectly good answer.

For the stranded room I give each piece a `spare`, which is one earlier piece that can still be filled. When a piece is opened, `nextSpare` compares the current piece with that piece's own spare and keeps the one with more room left. `pieceWithRoom` tries the current piece first and then its spare. In the example, the 800 bytes go into the first piece and leave 48 there, so the piece of 8192 bytes is not opened.

I considered walking the whole chain to find any piece with room. The chain also contains the separate blocks, so the walk would get longer with the area, and the point of carving is that taking an allocation costs a few instructions. One spare keeps the search to two comparisons at most, and the usual case, where the current piece fits, still ends at the first one. The price is that some small remainders are still abandoned, which I accept.

I try the current piece before the spare for the same reason. Filling the spare first would use up old room sooner, but it would add work to each ordinary request and scatter arrays that are made together. The spare only needs to be consulted at the moment a new piece would otherwise be opened, because that is when its room saves memory.

For the shortage, `openPiece` first asks for the preferred room and then halves it after each refusal, never going below what the request itself needs. In the 48-byte case it tries 65536, then 32768, and so on down to 64 and finally 48. If even that fails, the answer is null as today. A single retry at the minimum size would be simpler, but it would leave a piece with no room to carve further, and the next small request that the spare cannot hold would have to open yet another piece.

The two parts support each other. A piece opened under shortage may be filled completely by the request that caused it. Without a spare, opening it would strand what is left in the piece before it. The next piece is again sized by doubling with a floor of 2048 bytes, so after a shortage growth starts from the smaller piece and rises again. The comments on the piece sizes have to say that these are the rooms asked for, since a piece may now end up with less.

A record that opens a fresh area uses the same helper. It prefers its own room plus the `recordPieceRoom` bytes behind it, and can go down to the record alone. When memory is available, it asks for the same room as before, so the arrays sized next still share its block.

The fallback in `allocate` is restricted to `BlockKind::plain`. Matrix storage has to keep a block of its own, because its kind is recorded in the block header and a carved allocation has no header. `carve` cannot open a piece on this path, since `pieceHolds` has just confirmed that the current piece or its spare fits. It also does the filling, so a caller who asks for zeros gets them. `ws->blocks` still goes up once per successful allocation.

The injected failure must keep its meaning for tests of callers. It returns null before any of this runs, so an armed failure is not rescued by the spare or by a smaller piece. Under the address checker, room in the spare stays hidden until it is carved, because `carve` reveals only the bytes requested and the rounded size still includes the guard. The spare pointer needs no cleanup of its own, because pieces are only released together when the area is closed. The header of a piece does grow by this pointer and its alignment padding.

A test for the spare can make sixteen small allocations, request the four sizes from the example, and check that the last address lies just behind the first array. That placement is specific to builds without guard bytes, so a checked build should only verify that the arrays are zero-filled, aligned and do not overlap. The shortage paths are harder to reach, because `nlib_test_fail_allocation` stops before them. They need a `malloc` that refuses large sizes, and such a test should confirm that a small array still arrives and that closing the area releases everything.

@@ -10,6 +10,13 @@
 // storages and the first few keep blocks of their own, except that a curve or
 // surface record opening an area comes with a little room for the arrays sized
 // for it next.
+//
+// Room already taken from the system is used before more is asked for or a
+// request is refused: a piece that another one follows can stay within reach
+// as its spare and take what the newer piece has no room for. When memory is
+// short, a new piece settles for less room than it would like, and a larger
+// plain allocation that cannot have a block of its own is carved if the
+// current piece or its spare holds it.
 #include "nlib/workspace.h"
 #include "matrix_registry.h"
 #include "nlib/access.h"
@@ -37,9 +44,12 @@
 namespace {
 
 // A piece that carved allocations fill from the front: capacity bytes after
-// the header, used of them taken.
+// the header, used of them taken. The spare is an earlier piece of the same
+// chain that may still have room, null when there is none; it is released with
+// the chain like any other block.
 struct alignas(std::max_align_t) Piece {
     nlib_block block;
+    Piece* spare;
     std::size_t used;
     std::size_t capacity;
 };
@@ -61,7 +71,8 @@
 // a record or two, which blocks of their own fit best.
 constexpr std::size_t largestCarved = 2048;
 constexpr long carvingFrom = 16;
-// The room of an area's first piece and the most any piece is given.
+// The room asked for an area's first piece and the most any piece is given;
+// a piece gets less than asked for when memory is short.
 constexpr std::size_t firstPieceBytes = 2048;
 constexpr std::size_t largestPieceBytes = 64 * 1024;
 
@@ -130,8 +141,33 @@
     return block + 1;
 }
 
-// The room of the next piece carving needs for at least `bytes`: each piece twice the room of
-// the one before up to the largest, and never less than the first.
+// The bytes of a piece that are not taken yet.
+std::size_t roomLeft(const Piece* piece) {
+    return piece->capacity - piece->used;
+}
+
+// The piece to carve `taken` bytes from: the current one when it has them left, otherwise its
+// spare; null when neither has.
+Piece* pieceWithRoom(const stacks* ws, std::size_t taken) {
+    Piece* current = currentPiece(ws);
+    if (current == nullptr || roomLeft(current) >= taken)
+        return current;
+    Piece* spare = current->spare;
+    return spare != nullptr && roomLeft(spare) >= taken ? spare : nullptr;
+}
+
+// The spare for a piece about to be opened: of the current piece and its own spare, the one with
+// more room left. Keeping a single one bounds the search that carving makes.
+Piece* nextSpare(const stacks* ws) {
+    Piece* current = currentPiece(ws);
+    if (current == nullptr)
+        return nullptr;
+    Piece* spare = current->spare;
+    return spare != nullptr && roomLeft(spare) > roomLeft(current) ? spare : current;
+}
+
+// The room to ask for when carving needs a new piece for at least `bytes`: twice the room of the
+// piece before up to the largest, and never less than the first.
 std::size_t nextPieceRoom(const stacks* ws, std::size_t bytes) {
     const Piece* previous = currentPiece(ws);
     std::size_t room = previous == nullptr ? firstPieceBytes : previous->capacity * 2;
@@ -152,6 +188,7 @@
     piece->block.next = ws->head;
     piece->block.kind = nlib::BlockKind::plain;
     piece->block.piece = true;
+    piece->spare = nextSpare(ws);
     piece->used = 0;
     piece->capacity = room;
     ws->head = &piece->block;
@@ -159,6 +196,20 @@
     return piece;
 }
 
+// A new piece of `wanted` bytes or, when memory is too short for that, of the first size that can
+// be had by halving it, down to the `least` bytes needed now; null when even those are refused.
+Piece* openPiece(stacks* ws, std::size_t wanted, std::size_t least) {
+    std::size_t room = wanted;
+    Piece* piece = newPiece(ws, room);
+    while (piece == nullptr && room > least) {
+        room /= 2;
+        if (room < least)
+            room = least;
+        piece = newPiece(ws, room);
+    }
+    return piece;
+}
+
 // The room of a piece that carving `bytes` takes: even an empty allocation gets an address of
 // its own.
 std::size_t carvedRoom(std::size_t bytes) {
@@ -166,18 +217,18 @@
     return (wanted + carveAlignment - 1) / carveAlignment * carveAlignment;
 }
 
-// Whether the current piece has room left for `bytes`.
+// Whether the current piece or its spare has room left for `bytes`.
 bool pieceHolds(const stacks* ws, std::size_t bytes) {
-    const Piece* piece = currentPiece(ws);
-    return piece != nullptr && piece->capacity - piece->used >= carvedRoom(bytes);
-}
-
-// Room for `bytes` carved from the current piece or a new one, filled as content asks.
+    return pieceWithRoom(ws, carvedRoom(bytes)) != nullptr;
+}
+
+// Room for `bytes` carved from the current piece, its spare or a new piece, filled as content
+// asks.
 void* carve(stacks* ws, std::size_t bytes, nlib::Content content) {
     const std::size_t taken = carvedRoom(bytes);
-    Piece* piece = currentPiece(ws);
-    if (piece == nullptr || piece->capacity - piece->used < taken)
-        piece = newPiece(ws, nextPieceRoom(ws, taken));
+    Piece* piece = pieceWithRoom(ws, taken);
+    if (piece == nullptr)
+        piece = openPiece(ws, nextPieceRoom(ws, taken), taken);
     if (piece == nullptr)
         return nullptr;
     unsigned char* start = roomOf(piece) + piece->used;
@@ -207,6 +258,10 @@
     const bool carved = kind == BlockKind::plain && bytes <= largestCarved &&
                         (ws->blocks >= carvingFrom || pieceHolds(ws, bytes));
     void* made = carved ? carve(ws, bytes, content) : ownBlock(ws, bytes, kind, content);
+    // Short of memory, a plain allocation of any size takes room that a piece still has. Matrix
+    // storages cannot: closing the area finds them by the header of their own block.
+    if (made == nullptr && kind == BlockKind::plain && pieceHolds(ws, bytes))
+        made = carve(ws, bytes, content);
     if (made != nullptr)
         ++ws->blocks;
     return made;
@@ -225,7 +280,9 @@
         return nlib::allocateArray<Record>(ws, 1);
     if (injectedFailure())
         return nullptr;
-    if (newPiece(ws, carvedRoom(sizeof(Record)) + recordPieceRoom) == nullptr)
+    // Short of memory, the record goes without some or all of the room behind it.
+    const std::size_t least = carvedRoom(sizeof(Record));
+    if (openPiece(ws, least + recordPieceRoom, least) == nullptr)
         return nullptr;
     void* made = carve(ws, sizeof(Record), nlib::Content::zeros);
     ++ws->blocks;
